The helper that counts how often the lock file is opened does not count opens. Several opens between two readings count as one, because inotify merges identical unread events, and the end of the watched file counts as an open. If the watch cannot be set up, the count silently stays at zero. The test of a later start waiting for the server relies on this number, so it should be right. We want separate opens counted one by one, nothing else counted, a failed watch reported directly, and that test still proving repeated tries.

OpenCount says that it counts the times a file is opened, and the race test takes its word for it: a later start that finds the lock taken should read the lock file again and again until the running copy listens. The number that count() returns is something else, though. It is the number of inotify records that were read, and that differs from the number of opens in both directions.

The shortfall comes from the event mask. The watch asks for IN_OPEN alone, so every open of the file yields the same record: same watch, same mask, no name. inotify merges a new event into the last queued one when the two are identical and the older one is still unread. However many opens happen between two calls of count(), they arrive as a single record.

The excess comes from the arithmetic. count() divides the bytes read by sizeof(inotify_event) and adds the quotient without looking at any mask. When a watched file is deleted, the kernel also queues IN_IGNORED, whether or not it was asked for. That record counts as an open today. For the race test this is the wrong direction to err in: a later start that wrongly removed the lock would move the count closer to the 3 that the test waits for.

An example makes both visible. Take a file that is opened and closed five times before count() is called once. Today the queue holds one IN_OPEN record, so the result is 1. If the file is then removed before the call, the queue holds IN_OPEN and IN_IGNORED, and the result is 2. A file that is never opened but is removed gives 1, although the right answer is 0.

The cure for the merging is to keep two opens from being neighbours in the queue. If the watch asks for IN_OPEN | IN_CLOSE, each open that is closed before the next one leaves an open record followed by a close record. The last queued event then always differs from the new one, so nothing is merged. IN_CLOSE covers closing after reading and after writing, so the counter does not depend on the mode in which the file was opened.

With close records in the queue, dividing by the record size would be even more wrong, so count() has to walk the buffer and test each mask for IN_OPEN. I advance by sizeof(inotify_event) plus the record's len. For a watched file len is zero, but stepping this way follows the record format instead of resting on that assumption. With the same five opens, the queue now holds ten records, five of them with IN_OPEN, and the result is 5. Removing the file afterwards adds an IN_IGNORED record, which the mask test skips, so the result stays 5.

I considered calling count() more often, or draining the queue from a thread, so that fewer events merge. Either would only make the error rarer, and the result would depend on scheduling. Alternating the events removes the cause for opens that follow one another. Two opens that overlap, with both files open before either is closed, can still merge. The race test has a single later start, which probably reads the lock and closes it before reading again, so I accept that limit.

The setup has a weakness of its own. The constructor ignores the result of inotify_add_watch, and a failed inotify_init1 passes unnoticed as well. In both cases count() returns 0 for good, and the race test fails after a timeout as though the later start had stopped trying. I keep the outcome in a bool and expose it through watching(). One check is enough, because adding a watch to an invalid descriptor fails too. The test can then say at once that the watch is what is missing.

An exact counter changes what the race test's own condition means, and this is the part that is easy to miss. Today each reading adds at most one open because of the merging, so a count of 3 needs opens found at separate readings. With exact counting, three opens could all belong to one try, since a single try may well read the lock file more than once. That still has to be checked in the implementation. Keeping `>= 3` would therefore quietly weaken the test.

So the race test should ask for growth rather than a total. It waits until count() exceeds the value seen last, remembers the new value, and does this three times. The count is cumulative, so QTRY_VERIFY can evaluate the expression repeatedly without spoiling it. Three rounds of growth also imply a total of at least three, so the old requirement is still met. The check that the later start is not done keeps its place right after the loop, before running.listen is called.

The counter needs a test of its own, because the race test cannot tell a wrong number from a right one. I want rows for no opens, one open, and five opens together, and the same kinds of case followed by removal of the file. A row with 1000 opens makes sure the walk holds across several reads: it queues 2000 records of 16 bytes each, or 32000 bytes, against a buffer of 4096. That is also below the usual limit of 16384 queued events.

Each row should call count() twice and expect the same number both times, which pins down that records already read are not counted again. The rows for five opens, for 1000 opens and for both removals fail under the present counting, while the rows for none and for one open without removal guard what already works. Everything here stays within the test code, so SingleInstance and its callers are unaffected.

@@ -16,29 +16,42 @@
 
 namespace {
 // Counts the times a file is opened. A start that finds the lock taken reads the lock file on every
-// try, so the count shows that it is still trying.
+// try, so a count that keeps growing shows that it is still trying.
 class OpenCount
 {
 public:
+    // inotify merges an event into the last unread one if the two are alike. Watching the closes
+    // too puts one between an open and the next, so that each open is told apart.
     explicit OpenCount(const QString& path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        , m_watching(::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE) >= 0)
+    {
     }
     ~OpenCount() { ::close(m_fd); }
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
+    // False if the watch could not be set up: the count would stay at zero.
+    bool watching() const { return m_watching; }
+
+    // The opens since the watch began.
     int count()
     {
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(m_fd, events, sizeof events)) > 0;)
-            m_count += int(got / ssize_t(sizeof(inotify_event))); // no names: the file itself is watched
+        for (ssize_t got; (got = ::read(m_fd, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_OPEN) // not a close, nor the end of the watch
+                    ++m_count;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
         return m_count;
     }
 
 private:
     int m_fd;
+    bool m_watching;
     int m_count = 0;
 };
 } // namespace
@@ -214,6 +227,39 @@
         QCOMPARE(SingleInstance::filesToOpen(arguments), files);
     }
 
+    // The counter the next test rests on: opens that come together count one by one, and the
+    // removal of the file counts as none.
+    void opensAreCountedOneByOne_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("several together") << 5 << false;
+        QTest::newRow("more than one read's worth") << 1000 << false;
+        QTest::newRow("none, then removed") << 0 << true;
+        QTest::newRow("several, then removed") << 5 << true;
+    }
+    void opensAreCountedOneByOne()
+    {
+        QFETCH(int, opens);
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("opened")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        OpenCount counter(file.fileName());
+        QVERIFY(counter.watching());
+        for (int i = 0; i < opens; ++i) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            file.close();
+        }
+        if (removed)
+            QVERIFY(file.remove());
+        QCOMPARE(counter.count(), opens);
+        QCOMPARE(counter.count(), opens); // what was read is not counted again
+    }
+
     // Two starts together: the one without the lock waits for the other's server; a running copy
     // that never answers is named, not waited for forever. (A copy killed outright: tests/e2e.)
     void aStartThatRacesWaitsForTheServer()
@@ -222,8 +268,15 @@
         SingleInstance running(folder.path());
         QCOMPARE(running.claim(), Claim::First);
         OpenCount lockReads(folder.filePath(QStringLiteral("vespelinda.lock")));
+        QVERIFY(lockReads.watching());
         std::future<Claim> later = startAgain(folder.path());
-        QTRY_VERIFY(lockReads.count() >= 3); // still setting up, no server yet: the later start tries again
+        // Still setting up, no server yet: the later start tries again. One try may open the file
+        // more than once, so the count has to grow from one look to the next.
+        int seen = 0;
+        for (int look = 0; look < 3; ++look) {
+            QTRY_VERIFY(lockReads.count() > seen);
+            seen = lockReads.count();
+        }
         QVERIFY(!done(later));
         running.listen([] { return true; });
         QTRY_VERIFY(done(later));
